The tool output tests leave out several things the tools promise about writing a file. No test ends a write part way, so nothing checks that the earlier output survives, that the next write clears the abandoned temporary file, or that a write still under way is left alone. A link at the output's own name is tried only with art_generator's picture, and an output that cannot be replaced is not tried with every writer in the table. Please cover these cases, and check that the existing failed write leaves nothing extra behind. A regression there would litter output folders or spoil a build.

The tests here pin down how the tools write an output. The bytes go into a temporary file beside the output, and that file is then renamed over it. The header comment speaks of links, of two writers at once and of failed writes. It says nothing about a write whose process ends half way, and no test covers that case.

That gap matters because a replacing write exists largely for interruptions. The platform's kwDiskWriteReplacing states that a crash leaves the old file or the new one, whole. It also states that the next write first clears the temporary files of writers that no longer run, while a file that another write still holds stays. The tools inherit those promises through tools::WriteFileAtomic, so I want them checked with the tools doing the second write.

To get a real leftover I need a write that stops at a known point. kwDiskWriteReplacing takes a stage callback, called with 1 when the first half is flushed and with 2 when everything is flushed but not yet renamed. I fork a process, let it write "out" with "out.tmp" as the temporary name, and have the callback call _exit(1) at the chosen step. Inventing a leftover file by hand would be simpler, but it would only prove that a name I made up gets cleared, not the name a real crash leaves.

The forked process exits with 0 if the write ever returns, so an exit status of 1 shows that the callback ended it. The helper waits for the process before it returns the pid. That wait is essential, because an unreaped child probably still counts as running, and its file would then rightly be kept.

Here is a concrete run. Suppose the crashed process has pid 4321 and "out" holds "the earlier output". After the crash "out" must still hold those bytes, and the folder must contain exactly one further file, whose name starts with "out.tmp.4321.". After the next write, "out" must equal "reference" and that further file must be gone. Today no test creates such a file, so a build that never cleared it would still pass.

I run this for each entry of kWriters and for both steps. The loop over kWriters already has a good pattern in the test that ends just above art_generator's: write a "reference", write "out", compare the two, and ask Others for unexpected names. Keeping to that pattern means the new tests need no knowledge of what any writer's bytes look like.

Clearing also has a limit that deserves its own test. A plain file at "out.tmp" itself is cleared, because older builds wrote there, but a link or a folder at a temporary name is to be left as it is. I therefore place a link and a folder under names that carry the pid of a process that has ended, and a plain file at "out.tmp". After the write only the plain file may have gone. The order matters here: the crashing write clears "out.tmp" on its own way, so the plain file has to be put there after it.

The link at the output name is the next gap. The art_generator test covers it for one picture, while the kWriters loop above it puts its link only at "out.tmp". I add the same check at "out" for every entry of the table: the file the link points at keeps its bytes, and "out" becomes a plain file equal to "reference". Each round removes "out" afterwards, since a new link cannot be made where a file already stands.

For a write still under way, the thread and process tests start two writes together and leave the order to the scheduler. They may well never run one whole write inside another. The stage callback lets me fix the order: at step 1 of a write of first_, the callback runs param_writer on the same output to its end and reads the result. The output at that moment must equal param_writer's own reference, and once the outer write finishes it must hold first_.

This also shows whether the tool treats the half-written file as abandoned. If param_writer removed it, the outer write could not rename its own file, and it would return a step other than kwDiskWriteDone. I run the inner write as a separate program and not as a nested tools::WriteFileAtomic call. That keeps the test from depending on whether the write may be re-entered within one process, and it matches what two build rules would do.

The callback is a plain function pointer, so it cannot capture anything. It reaches the path and stores its results through a pointer at namespace scope, which is set just before the write and reset right after it. A struct holds the path, the tool's run and the bytes read, so a failure inside the callback is still reported by the test body.

On the failure side, the existing test takes the only temporary name available and checks the message, the earlier output and the file the link points at. It does not check what is left in the folder. Keeping the taken name in a variable lets me ask Others for anything besides the victim, the output and that link. The name itself is unchanged: for pid 5000 it is still "out.tmp.5000.0123456789abcdef", now built by the same small helper that the crash tests use.

That test only goes through tools::WriteFileAtomic, though. To get every entry of kWriters to fail late, I put a folder with a file in it at the output name, which a rename of a plain file can never replace. Each writer must return false with "cannot write", the path and a colon in its text. The folder and its file must stay, and no temporary file may remain. I do not check the reason after the colon, because it depends on the system's wording.

None of this touches the tools, and the existing checks all stay. The one risk I see is a pid being reused between the crash and the next write, which would make the leftover look like a running writer's. The two follow each other directly, so I accept that. The header comment gains the two new promises so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tools' one output write: a link at a temporary or output name is never
 // written through, two writers of one output never mix their bytes, and a write
-// that fails says which file and keeps the earlier output.
+// that fails says which file and keeps the earlier output. What a crashed write
+// left is cleared by the next one; a write still under way is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
     }
     return others;
+  }
+  // The temporary name that a write of "out" by the process takes with the random part.
+  static std::string TempName(pid_t writer, const std::string& random) {
+    return "out.tmp." + std::to_string(writer) + "." + random;
+  }
+  // Writes "out" in a process of its own, which `stage` ends on the way with _exit(1).
+  // The process's pid; it has been waited for, so it no longer runs.
+  pid_t CrashWrite(void (*stage)(int)) const {
+    const std::vector<uint8_t> bytes = Bytes("the bytes of a write that crashes");
+    const std::string out = Path("out"), temp = Path("out.tmp");
+    const pid_t writer = fork();
+    if (writer == 0) {
+      int error = 0;
+      kwDiskWriteReplacing(out.c_str(), temp.c_str(), bytes.data(), bytes.size(), stage, &error);
+      _exit(0);  // the write came to its end: no crash
+    }
+    int status = 0;
+    EXPECT_EQ(writer, waitpid(writer, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    return writer;
   }
   packtest::TempDir dir_;
 };
@@ -97,6 +118,72 @@
   }
 }
 
+TEST_F(ToolFiles, LinkAtTheOutputNameIsReplacedByTheNewFile) {
+  for (const OutputWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string error;
+    ASSERT_TRUE(writer.write(Path("reference"), error)) << error;
+    LinkToVictim("out");
+
+    ASSERT_TRUE(writer.write(Path("out"), error)) << error;
+    ExpectVictimUntouched();
+    EXPECT_EQ(kwDiskPlainFile, kwDiskEntryAt(Path("out").c_str()));
+    EXPECT_EQ(Read("reference"), Read("out"));
+    EXPECT_EQ((std::vector<std::string>{}), Others({"reference", "victim", "out"}));
+    fs::remove(Path("out"));
+  }
+}
+
+// Where a crashing write ends: half of its bytes written, or all of them but not renamed.
+void EndHalfWritten(int step) {
+  if (step == 1) _exit(1);
+}
+void EndBeforeTheRename(int step) {
+  if (step == 2) _exit(1);
+}
+
+TEST_F(ToolFiles, CrashedWriteKeepsTheEarlierOutputAndTheNextOneClearsItsFile) {
+  for (const OutputWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string error;
+    ASSERT_TRUE(writer.write(Path("reference"), error)) << error;
+    for (void (*stage)(int) : {EndHalfWritten, EndBeforeTheRename}) {
+      SCOPED_TRACE(stage == EndHalfWritten ? "half written" : "before the rename");
+      dir_.Write("out", Bytes("the earlier output"));
+      const pid_t crashed = CrashWrite(stage);
+      EXPECT_EQ(Bytes("the earlier output"), Read("out"));
+      const std::vector<std::string> left = Others({"reference", "out"});
+      ASSERT_EQ(1u, left.size());
+      EXPECT_EQ(0u, left[0].rfind(TempName(crashed, ""), 0)) << left[0];
+
+      ASSERT_TRUE(writer.write(Path("out"), error)) << error;
+      EXPECT_EQ(Read("reference"), Read("out"));
+      EXPECT_EQ((std::vector<std::string>{}), Others({"reference", "out"}));
+    }
+  }
+}
+
+TEST_F(ToolFiles, OnlyPlainFilesAtTheTemporaryNamesAreCleared) {
+  for (const OutputWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const pid_t ended = CrashWrite(EndHalfWritten);
+    const std::string link = TempName(ended, "0123456789abcdef");
+    const std::string folder = TempName(ended, "fedcba9876543210");
+    LinkToVictim(link);
+    fs::create_directory(Path(folder));
+    dir_.Write("out.tmp", Bytes("an older build's temporary file"));
+
+    std::string error;
+    ASSERT_TRUE(writer.write(Path("out"), error)) << error;
+    ExpectVictimUntouched();
+    EXPECT_EQ(kwDiskLink, kwDiskEntryAt(Path(link).c_str()));
+    EXPECT_EQ(kwDiskFolder, kwDiskEntryAt(Path(folder).c_str()));
+    EXPECT_EQ((std::vector<std::string>{}), Others({"victim", "out", link, folder}));
+    fs::remove(Path(link));
+    fs::remove(Path(folder));
+  }
+}
+
 // art_generator wrote its pictures itself: a link at a picture's name was written through.
 TEST_F(ToolFiles, ArtGeneratorReplacesALinkAtAPictureInsteadOfWritingThroughIt) {
   fs::create_directory(Path("pictures"));
@@ -173,12 +260,43 @@
   });
 }
 
+// param_writer's whole write of an output, run while another write of it is half way.
+struct Overtaking {
+  std::string path;
+  toolstest::Run run;
+  std::vector<uint8_t> out;  // what the output held right after the tool's write
+};
+Overtaking* gOvertaking = nullptr;
+void OvertakeHalfWritten(int step) {
+  if (step != 1) return;
+  gOvertaking->run = RunTool(FENZO_PARAM_WRITER, {DataPath("sample_tree.txt"), gOvertaking->path});
+  tools::ReadFile(gOvertaking->path, gOvertaking->out);
+}
+
+TEST_F(TwoWriters, ToolLeavesTheHalfWrittenFileOfARunningWriteAlone) {
+  const toolstest::Run alone = RunTool(FENZO_PARAM_WRITER, {DataPath("sample_tree.txt"), Path("reference")});
+  ASSERT_EQ(0, alone.status) << alone.output;
+  Overtaking overtaking;
+  overtaking.path = Path("out");
+  gOvertaking = &overtaking;
+  int error = 0;
+  const int step = kwDiskWriteReplacing(Path("out").c_str(), Path("out.tmp").c_str(), first_.data(), first_.size(),
+                                        OvertakeHalfWritten, &error);
+  gOvertaking = nullptr;
+  EXPECT_EQ(0, overtaking.run.status) << overtaking.run.output;
+  EXPECT_EQ(Read("reference"), overtaking.out);
+  EXPECT_EQ(kwDiskWriteDone, step) << "errno " << error;
+  EXPECT_TRUE(Read("out") == first_);
+  EXPECT_EQ((std::vector<std::string>{}), Others({"reference", "out"}));
+}
+
 // Every temporary name the write may take is a link here: the write fails.
 uint64_t SameRandomPart() { return 0x0123456789abcdefull; }
 
 TEST_F(ToolFiles, FailedWriteNamesTheFileAndKeepsTheEarlierOutput) {
   dir_.Write("out", Bytes("the earlier output"));
-  LinkToVictim("out.tmp." + std::to_string(getpid()) + ".0123456789abcdef");
+  const std::string taken = TempName(getpid(), "0123456789abcdef");
+  LinkToVictim(taken);
   kwDiskSetTempRandom(SameRandomPart);
   std::string error;
   const bool written = tools::WriteFileAtomic(Path("out"), Bytes("new bytes"), error);
@@ -186,8 +304,24 @@
   EXPECT_FALSE(written);
   EXPECT_NE(std::string::npos, error.find("cannot write " + Path("out") + ":")) << error;
   EXPECT_NE(std::string::npos, error.find("a link")) << error;
+  EXPECT_EQ((std::vector<std::string>{}), Others({"victim", "out", taken}));
   EXPECT_EQ(Bytes("the earlier output"), Read("out"));
   ExpectVictimUntouched();
+}
+
+TEST_F(ToolFiles, WriterThatCannotReplaceTheOutputNamesItAndLeavesNoTemporaryFile) {
+  // A folder has the output's name: no file can be renamed over it.
+  fs::create_directory(Path("out"));
+  dir_.Write("out/kept", Bytes("a file in the folder"));
+  for (const OutputWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string error;
+    EXPECT_FALSE(writer.write(Path("out"), error));
+    EXPECT_NE(std::string::npos, error.find("cannot write " + Path("out") + ":")) << error;
+    EXPECT_EQ(kwDiskFolder, kwDiskEntryAt(Path("out").c_str()));
+    EXPECT_EQ(Bytes("a file in the folder"), Read("out/kept"));
+    EXPECT_EQ((std::vector<std::string>{}), Others({"out"}));
+  }
 }
 
 TEST_F(ToolFiles, ToolWhoseWriteFailsExitsWithTheFileNamedAndKeepsTheEarlierOutput) {
